The installed-shell test has the same terminal-reading code twice, once in the wait for a text and once in the wait for the door to exit, and both work out the same time limit by hand. Each assertion on awaited text also has to append the unread output itself, and a failure in the final loop does not say which screen was missing. Please leave one copy of the reading and of the limit, and let a failed wait report the awaited text and the unread output itself. Time limits, order of steps and checks must stay as they are.

`WaitFor` and `Finish` are both loops that read the pseudo-terminal under a time limit. Each one sets up a `pollfd` on `master`, polls it, reads into a 4096-byte buffer and appends the bytes to `output`. Each one also starts with `NowMs() + kWaitLimitMs` and compares against that sum by hand. The two copies differ only in the poll timeout and in what happens when nothing arrives, so a correction to the reading has to be made twice today.

The second repetition is in the test body. Every `ASSERT_TRUE(WaitFor(...))` there is followed by `<< output`, or by `<< output.substr(seen)`. The unread output is the one thing that explains a failed wait, and it depends on each caller remembering to stream it. `WaitFor` already holds `text`, `output` and `seen`, so it can report all of this itself.

The loop at the end of the test shows a real cost of the present form. It calls `WaitFor(next)` for "NEWS FROM THE BOARD" and then for "Colour chart". On a failure, googletest prints the source expression, which is `WaitFor(next)` in both rounds. The reader gets the leftover output, but has to work out from it which of the two screens was missing.

For the reading I want one member, `Drain(int limit_ms)`. It polls for at most that long, does a single read, appends what came, and returns true only if bytes arrived. `WaitFor` needs that result, because it gives up when poll times out or fails, or when read returns zero or less. `Finish` ignores the result, because a quiet or closed terminal does not yet mean that the process has been reaped, and its loop must go back to `waitpid`.

For the limit I replace `NowMs` with a small `Deadline` class that takes its end point from the steady clock when it is constructed. `LeftMs` returns the remaining milliseconds as an `int`, with a floor of 0, which is the type that `poll` takes. That removes the cast in `WaitFor` and lets both loops ask the same question. A local object in each function keeps the rule that every `WaitFor` or `Finish` call gets its budget afresh.

I considered passing the whole loop to one shared function with a callback for the stop condition. The two loops do not really match, though: `WaitFor` polls for all the time that is left and stops on a failed read, while `Finish` polls in steps of 20 ms and carries on. A callback version would need parameters for both differences and would be harder to read than two short loops over a common `Drain`.

For the failure message, `WaitFor` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls in the test stay the same apart from the streamed tail. A macro or a separate checking function would hide the assertion or report the wrong line. `EXPECT_EQ(Finish(), 0)` keeps its own `output.substr(seen)`, because `Finish` returns an exit status and has no text to report on.

Take the time limit with numbers. With 12500 ms gone, `WaitFor` computes `left` as 7500 today and polls for that long, and `LeftMs` gives 7500 too. With 20500 ms gone, `left` is -500 today and the `left <= 0` test ends the wait, while `LeftMs` gives 0 and `left == 0` ends it. The check has to stay in front of `Drain`, because a poll with timeout 0 still succeeds when bytes are waiting, and steady output could then carry the wait past its limit. Rounding to whole milliseconds may shift the end by less than one millisecond, which does not matter against 20000.

Now take a failure. Suppose the unread output is "abc" when the wait for "Colour chart" runs out. Today the report says that `WaitFor(next)` was false and appends "abc". With the new result it says that the value was false, followed by `no "Colour chart" in: abc`. On success nothing differs: if "INSTALLED-42" arrives as "INSTAL" and then "LED-42", the first search fails, the second search over the accumulated `output` finds it, and `seen` moves past the match as before.

A hung-up terminal needs some care. When the door closes its end, poll can return at once and read can then fail. In `WaitFor` this still ends the wait immediately with a failure. In `Finish` the failed read is still ignored and the loop still returns to `waitpid`, so an exit status that becomes available a moment later is still collected. If the budget runs out, `Finish` still returns -1 with `pid` set, and its comment about `TearDown` remains correct.

The first wait in the test streams the whole `output`, while the later ones stream `output.substr(seen)`. Reporting from `seen` everywhere loses nothing for that first wait, provided `seen` starts at zero, which it should, since no earlier wait has moved it. I also include `<chrono>` explicitly, because `Deadline` relies on it and the standard includes near `<cstdlib>` do not name it, and `<algorithm>` for `std::max`.

This test already pins down what matters. It walks through six successful waits and then a clean exit status of 0, so both users of `Drain` and of `Deadline` are exercised on every run. The awaited texts, the typed keys and their order all stay as they are. I do not want a case that waits for a text that never comes, since it would spend the full 20000 ms only to look at the wording of a message.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,12 +22,20 @@
 // Each WaitFor or Finish call gets this budget afresh; it does not bound the whole test.
 constexpr int kWaitLimitMs = 20000;
 
-// Steady clock, so a change of the system time cannot stretch or cut short a deadline.
-long long NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// A budget of kWaitLimitMs that starts to run when the object is made.
+class Deadline {
+ public:
+  // Milliseconds left, in the type that poll takes; 0 once the budget is spent.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  // Steady clock, so a change of the system time cannot stretch or cut short a deadline.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+};
 
 class InstalledShell : public ::testing::Test {
  protected:
@@ -78,31 +88,40 @@
     }
     return true;
   }
-  // Reads the terminal until `text` has appeared after `seen`.
-  bool WaitFor(const std::string& text) {
-    const long long deadline = NowMs() + kWaitLimitMs;
+  // Waits up to `limit_ms` for the terminal and appends one read of it to output. False when
+  // nothing came in that time, or when the read met the end or an error.
+  bool Drain(int limit_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads the terminal until `text` has appeared after `seen`. A failure names the text and shows
+  // the output that came instead.
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    const Deadline deadline;
     while (true) {
       // output keeps everything read, so a text split over two reads is still found.
       std::size_t at = output.find(text, seen);
       if (at != std::string::npos) {
         // Moves past the match, so the next wait cannot be met by text already shown.
         seen = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      pollfd p{master, POLLIN, 0};
       // Worked out anew on each round: output that trickles in does not extend the deadline.
-      const long long left = deadline - NowMs();
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      output.append(buf, static_cast<std::size_t>(n));
+      const int left = deadline.LeftMs();
+      if (left == 0 || !Drain(left)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << output.substr(seen);
+      }
     }
   }
   void Type(const std::string& keys) { (void)!write(master, keys.data(), keys.size()); }
   int Finish() {
-    const long long deadline = NowMs() + kWaitLimitMs;
-    while (NowMs() < deadline) {
+    const Deadline deadline;
+    while (deadline.LeftMs() > 0) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
@@ -110,12 +129,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // Keeps draining the terminal, since a door blocked on a full one would never exit.
-      pollfd p{master, POLLIN, 0};
-      char buf[4096];
-      if (poll(&p, 1, 20) > 0) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-      }
+      Drain(20);
     }
     // pid stays set, so TearDown kills the door.
     return -1;
@@ -130,19 +144,19 @@
 
 TEST_F(InstalledShell, AltJFindsTheInstalledCommandComAndComesBack) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor("Press any key to continue")) << output;
+  ASSERT_TRUE(WaitFor("Press any key to continue"));
   Type("\x1bj");
-  ASSERT_TRUE(WaitFor("Type \"EXIT\" to return to Tessra")) << output.substr(seen);
+  ASSERT_TRUE(WaitFor("Type \"EXIT\" to return to Tessra"));
   // The terminal's echo shows the sum unexpanded; only a shell that ran the line prints
   // INSTALLED-42.
   Type("echo INSTALLED-$((6 * 7))\n");
-  ASSERT_TRUE(WaitFor("INSTALLED-42")) << output.substr(seen);
+  ASSERT_TRUE(WaitFor("INSTALLED-42"));
   Type("exit\n");
-  ASSERT_TRUE(WaitFor("Thnx for waiting.")) << output.substr(seen);
+  ASSERT_TRUE(WaitFor("Thnx for waiting."));
   // The call goes on: the next two screens, then the end.
   for (const char* next : {"NEWS FROM THE BOARD", "Colour chart"}) {
     Type("x");
-    ASSERT_TRUE(WaitFor(next)) << output.substr(seen);
+    ASSERT_TRUE(WaitFor(next));
   }
   Type("x");
   EXPECT_EQ(Finish(), 0) << output.substr(seen);
